The package form of collect_retained_namespace_owners accepts the bytes that the body reader already read, but its tests never pass them. A mistake there could lose namespace records or hide a fault at save time. Please cover it: matching bytes should give the same records and faults as a scan of the part alone, and a stored part that differs from them should be judged on its own content.

The call that fills from_package passes a package and a part name and leaves out the third parameter, read_as_document. That parameter holds the bytes that the body reader read whole, and the header says the stored part is taken as read when it is those very bytes. A part taken as read may be looked at without the XML reader. The test loop that compares exact with read does cover that shortcut, but it passes a bool together with the part itself. The step where the package form decides whether the supplied bytes match the stored part is therefore not covered by these calls.

That decision matters because the shortcut is only sound for input that xml::Reader accepts. Take a stored body of <w:p></w:r> while the bytes read have <w:p></w:p>. If the stored part were wrongly taken as read, there would be no attribute fault and no declaration past the root, so the likely outcome is an empty record list instead of the end-tag fault. The present assertions would not notice, because none of them supplies bytes that differ from the stored part. With the new test, held must be a failure with the same error as direct, so an empty success fails at ASSERT_FALSE.

The two bodies in that example have the same length and differ in one letter. This is deliberate, because a comparison by size alone would then be caught too. The second half of the test stores a paragraph that declares xmlns:x and contains <x:a/>, while the bytes read still hold the plain paragraph. It expects one record whose declarations are xmlns:x bound to urn:x, so the records must come from the stored part and not from the supplied bytes.

For matching bytes, I extend the existing loop instead of writing another table of parts. Each part that reaches the end of the loop body already has exact as its reference result, so collecting it once more from a package with c.part as the bytes read gives a direct comparison of records or errors. Calling has_declaring_owner_in_read_part again would not help, since it knows nothing about packages. I also add the matching call beside from_package, because that spot uses the /WORD/document.xml spelling of the name and its part has a record to return.

The memo needs care. A part scanned lately without error takes its kept records, so a repeated call could succeed without scanning anything. I clear owner_records_memo before each new package scan that expects records, and before the one in the loop. The broken part needs no clearing, since only scans without error are kept. The assertions compare results and do not claim which walk was used, because the header promises equal records and errors and the choice of walk is an internal matter.

@@ -76,6 +76,32 @@
   auto from_package = collect_retained_namespace_owners(package, "/WORD/document.xml");
   ASSERT_TRUE(from_package.ok());
   EXPECT_EQ(*from_package, *owners);
+  detail::owner_records_memo().clear();  // scanned again, not taken from the memo
+  auto from_read_part = collect_retained_namespace_owners(package, "/WORD/document.xml", part);
+  ASSERT_TRUE(from_read_part.ok());
+  EXPECT_EQ(*from_read_part, *owners);
+}
+
+// The bytes read vouch for the stored part only when they are the same bytes: a part
+// that differs from them, even by one letter, gives its own records and faults.
+TEST(NamespaceOwnersTest, PackagePartOtherThanTheBytesRead) {
+  const std::string read_bytes = doc("<w:p></w:p>");
+  const std::string broken = doc("<w:p></w:r>");  // as long as the bytes read
+  opc::Package package;
+  opc::put_part(package, "/word/document.xml", broken);
+  auto direct = collect_retained_namespace_owners(broken);
+  ASSERT_FALSE(direct.ok());
+  auto held = collect_retained_namespace_owners(package, "/word/document.xml", read_bytes);
+  ASSERT_FALSE(held.ok());
+  EXPECT_EQ(held.error(), direct.error()) << error_text(held.error());
+
+  opc::Package declaring;
+  opc::put_part(declaring, "/word/document.xml", doc(R"(<w:p xmlns:x="urn:x"><x:a/></w:p>)"));
+  detail::owner_records_memo().clear();
+  auto owners = collect_retained_namespace_owners(declaring, "/word/document.xml", read_bytes);
+  ASSERT_TRUE(owners.ok()) << error_text(owners.error());
+  ASSERT_EQ(owners->size(), 1u);
+  EXPECT_EQ((*owners)[0].declarations, (NamespaceScope{{"xmlns:x", "urn:x"}}));
 }
 
 TEST(NamespaceOwnersTest, TwinFlags) {
@@ -383,11 +409,19 @@
     const auto exact = collect_retained_namespace_owners(c.part);
     detail::owner_records_memo().clear();
     const auto read = collect_retained_namespace_owners(c.part, /*read_as_document=*/true);
+    // So do those of the part held in a package, given the bytes read.
+    opc::Package package;
+    opc::put_part(package, "/word/document.xml", c.part);
+    detail::owner_records_memo().clear();
+    const auto held = collect_retained_namespace_owners(package, "/word/document.xml", c.part);
     ASSERT_EQ(exact.ok(), read.ok());
+    ASSERT_EQ(exact.ok(), held.ok());
     if (exact.ok()) {
       EXPECT_EQ(*exact, *read);
+      EXPECT_EQ(*exact, *held);
     } else {
       EXPECT_EQ(exact.error(), read.error());
+      EXPECT_EQ(exact.error(), held.error());
     }
   }
 }
